The tests for `makeWav` say little about bad or extreme input. They never pass an infinity, and for an empty sample list they check only the image's size. The full 44-byte header can be compared only at 44100 Hz, and an image with a stray odd byte at its end is read as if it were sound.

Please cover infinite, not-a-number, far out-of-range and vanishingly small samples, empty and long sample lists, and several sample rates. A malformed image should fail the test that reads its samples. The existing checks must stay.

The contract in `sounds.h` is short and exact: each sample is clamped to [-1, 1], scaled by 32767 and truncated toward zero, and a NaN becomes silence. `ClampsScalesAndTruncates` tries ten values against it. The worst of them are 2.0, -2.0 and a single NaN, so the clamp is only checked a short way past full scale. Infinities, the largest double and values a hair past 1 are all legal arguments with a defined result, and they deserve checks of their own.

The header is also checked thinly there. The test reads four fields with `le32`, at offsets 4, 24, 28 and 40, which leaves the channel count, the bits per sample and the chunk names unchecked for an 8000 Hz image. For an empty list it looks only at the size, 44. An image of 44 zero bytes would pass that check, although no player could use it.

The `header` helper already spells out every field, but it writes 44100 and 88200 as constants. I give it a rate parameter that defaults to 44100 and derive the byte rate as `2 * rate`, which is right for mono 16-bit samples. With the default, a call such as `header(1764)` still builds the same string as before, so no existing comparison shifts.

The alternative is to add more `le32` lines for each new rate and count. That would repeat offsets throughout the tests and still miss the bytes nobody thought to list. One string comparison covers all 44 bytes, and for 10 samples at 8000 Hz I add it beside the four existing field checks, which stay because they name the field that is wrong when something breaks.

`samplesOf` has a quieter weakness. Its loop condition is `i + 1 < w.size()`, so an image of 47 bytes yields one sample from bytes 44 and 45, and byte 46 is dropped without a word. An image shorter than 44 bytes yields an empty vector, which looks just like a valid silent one. A test that compares only samples would accept both.

I make `samplesOf` record a failure when the size is under 44 or odd, and then carry on. The 47-byte image still gives one sample, but the test fails and the message states the byte count. A non-fatal failure suits a function that returns a value, since the fatal gtest macros need a void function. A well-formed image is read exactly as before.

The reference function `stored` does not follow the contract for a NaN. `std::min(1.0, v)` returns its first argument when the comparison is false, so a NaN turns into 1.0, passes through `std::max` unchanged and comes out as 32767. The contract asks for 0. As it stands, passing a NaN to `expectSamples` would blame a correct image for being silent.

I put a `std::isnan` check at the top of `stored`, so a NaN now gives 0. Swapping the arguments of `std::min` and `std::max` would not do, because the NaN would then reach the cast to int, which is undefined behaviour. Other inputs take the same expression as today: 0.5 still gives 16383 and negative infinity gives -32767. The comment above the function needs the NaN rule too.

For out-of-range samples I want exact expectations, not a tolerance. Positive infinity, the largest finite double, 32768.0 and the next double above 1.0 must all be stored as 32767, and their negatives as -32767. The negative side matters on its own, because a 16-bit sample can hold -32768 and a clamp applied after scaling to the integer range would let that value through.

Truncation deserves a look at the values where rounding would give another answer. Half a step, 0.5 / 32767, must be stored as 0 on either side of zero, and one and a half steps as 1 or -1. At the top, 32766.5 steps must give 32766, where rounding halves away from zero could give 32767. I add negative zero and the smallest denormal as well, both of which are silence. I use half steps because they sit far from an integer after scaling, so the last bit of the multiplication cannot change the result.

NaN gets a short case with ordinary samples on both sides and one NaN of each sign. The input 0.5, NaN, -0.5, negative NaN, 0.5 must give 16383, 0, -16383, 0, 16383. That pins down that a NaN replaces its own sample only and that its sign bit does not matter.

For the header I cross four rates with four counts. A count of 0 covers the empty image in full, and 1 is the shortest image with sound. With 32768 samples the data is 65536 bytes, just past what two bytes can hold, and 70000 samples make it 140000. The rate of 192000 Hz likewise needs a third byte, and 1 Hz is the low extreme. I leave out a rate of 0, because `sounds.h` does not say what it should mean.

The last case combines these in one long list: 40000 points of a sine with amplitude 1.2, so that ordinary clamping happens too, with NaNs and infinities at both ends and in the middle. It goes through `expectSamples`, which is why the NaN fix in `stored` is needed, and it has to stand after that helper. Since `expectSamples` tolerates a difference of one step, I check the planted samples exactly as well, and I build the image twice to confirm that the bytes match.

All of these expectations follow from the contract, so `makeWav` should need no change; if one of them fails, the implementation departs from its own description. The only new include is `<limits>`, for the infinities, the NaN and the extreme doubles. `std::nextafter`, `std::copysign` and `std::isnan` come from `<cmath>`, which is already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kalvora {
@@ -14,21 +15,24 @@
     return w[at] | w[at + 1] << 8 | w[at + 2] << 16 | static_cast<std::uint32_t>(w[at + 3]) << 24;
 }
 
+// The samples behind the header. An image cut short or ending in half a sample fails the test.
 std::vector<int> samplesOf(const wavImage& w) {
+    if (w.size() < 44 || w.size() % 2 != 0)
+        ADD_FAILURE() << w.size() << " bytes are not a header and whole 16-bit samples";
     std::vector<int> out;
     for (std::size_t i = 44; i + 1 < w.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(w[i] | w[i + 1] << 8));
     return out;
 }
 
-// The 44-byte header for n samples at 44100 Hz, written out field by field.
-std::string header(std::uint32_t n) {
+// The 44-byte header for n samples at the given rate, written out field by field.
+std::string header(std::uint32_t n, std::uint32_t rate = 44100) {
     auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
     };
     std::string h = "RIFF" + u32(36 + 2 * n) + "WAVEfmt " + u32(16);
-    h += std::string("\x01\x00\x01\x00", 4) + u32(44100) + u32(88200);
+    h += std::string("\x01\x00\x01\x00", 4) + u32(rate) + u32(2 * rate);
     h += std::string("\x02\x00\x10\x00", 4) + "data" + u32(2 * n);
     return h;
 }
@@ -36,6 +40,7 @@
 TEST(MakeWav, ClampsScalesAndTruncates) {
     wavImage w = makeWav({0, 2.0, -2.0, 1.0, -1.0, 0.5, -0.5, 0.99999, 1e-5, std::nan("")}, 8000);
     ASSERT_EQ(w.size(), 44u + 20);
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 44), header(10, 8000));
     EXPECT_EQ(le32(w, 4), 36u + 20);
     EXPECT_EQ(le32(w, 24), 8000u);
     EXPECT_EQ(le32(w, 28), 16000u);
@@ -43,6 +48,43 @@
     EXPECT_EQ(samplesOf(w),
               (std::vector<int>{0, 32767, -32767, 32767, -32767, 16383, -16383, 32766, 0, 0}));
     EXPECT_EQ(makeWav({}, 44100).size(), 44u);
+}
+
+TEST(MakeWav, OutOfRangeSamplesStopAtFullScale) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double justPast = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(samplesOf(makeWav({inf, largest, 32768.0, justPast}, 8000)),
+              std::vector<int>(4, 32767));
+    // The low end is -32767 as well, although 16 bits could hold -32768.
+    EXPECT_EQ(samplesOf(makeWav({-inf, -largest, -32768.0, -justPast}, 8000)),
+              std::vector<int>(4, -32767));
+}
+
+TEST(MakeWav, NanOfEitherSignIsSilence) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    wavImage w = makeWav({0.5, quiet, -0.5, std::copysign(quiet, -1.0), 0.5}, 8000);
+    EXPECT_EQ(samplesOf(w), (std::vector<int>{16383, 0, -16383, 0, 16383}));
+}
+
+TEST(MakeWav, HalfStepsTruncateTowardZero) {
+    const double step = 1.0 / 32767;
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    wavImage w = makeWav({-0.0, tiny, -tiny, 0.5 * step, -0.5 * step, 1.5 * step, -1.5 * step,
+                          32766.5 * step, -32766.5 * step}, 8000);
+    EXPECT_EQ(samplesOf(w), (std::vector<int>{0, 0, 0, 0, 0, 1, -1, 32766, -32766}));
+}
+
+// From the empty image to sizes and rates that need the third byte of their fields.
+TEST(MakeWav, HeaderFollowsCountAndRate) {
+    for (std::uint32_t rate : {1u, 11025u, 44100u, 192000u})
+        for (std::uint32_t n : {0u, 1u, 32768u, 70000u}) {
+            wavImage w = makeWav(std::vector<double>(n, 0.5), rate);
+            ASSERT_EQ(w.size(), 44u + 2 * n) << n << " samples at " << rate << " Hz";
+            EXPECT_EQ(std::string(w.begin(), w.begin() + 44), header(n, rate))
+                << n << " samples at " << rate << " Hz";
+            EXPECT_EQ(samplesOf(w), std::vector<int>(n, 16383));
+        }
 }
 
 TEST(ClickWav, HeaderSizeAndPeak) {
@@ -85,7 +127,9 @@
 }
 
 // A sample as the image stores it: clamped to [-1, 1], scaled by 32767, truncated toward zero.
+// A NaN is silence; std::min would turn it into full scale.
 int stored(double v) {
+    if (std::isnan(v)) return 0;
     return static_cast<int>(std::max(-1.0, std::min(1.0, v)) * 32767);
 }
 
@@ -99,6 +143,32 @@
             ADD_FAILURE() << "sample " << i << ": " << got[i] << ", want " << stored(want[i]);
             ++wrong;
         }
+}
+
+TEST(MakeWav, BadSamplesLeaveTheirNeighboursAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> v;
+    for (int i = 0; i < 40000; ++i)
+        v.push_back(1.2 * std::sin(0.05 * i));
+    v.front() = quiet;
+    v[1] = inf;
+    v[20000] = -inf;
+    v[20001] = quiet;
+    v[20002] = inf;
+    v.back() = -inf;
+    wavImage w = makeWav(v, 44100);
+    ASSERT_EQ(w.size(), 80044u);
+    std::vector<int> s = samplesOf(w);
+    expectSamples(s, v);
+    // expectSamples allows one step either way; the bad samples have exact values.
+    EXPECT_EQ(s.front(), 0);
+    EXPECT_EQ(s[1], 32767);
+    EXPECT_EQ(s[20000], -32767);
+    EXPECT_EQ(s[20001], 0);
+    EXPECT_EQ(s[20002], 32767);
+    EXPECT_EQ(s.back(), -32767);
+    EXPECT_EQ(w, makeWav(v, 44100));
 }
 
 TEST(ClickWav, EverySampleByTheFormula) {
